The promised shipping time of a Pinduoduo order is shown exactly as the marketplace sends it, so a seller has to compare it with the clock to see how urgent the order is. While the promised time is still ahead, its text should also say how much time is left, in whole minutes, and the answer must be right on a computer set to another time zone. Once the time has passed, or when the value is not a time in the marketplace's usual form, the text should stay as it is today. The attribute should also carry a remark that explains the addition.

The promised shipping attribute is registered with a type id, an icon, the field name promise_delivery_time and the display name 承诺发货时间, but with no value callback. TItemExtAttr::GetDisplayValue uses the value callback when one is set and otherwise returns the value unchanged. The seller therefore reads a bare date and time. The short name 优先发货 says that the order has priority, yet nothing says whether the deadline is ten minutes or three days away.

The registry already has the right hook for this. The designated courier passes PddCourierText to Add, and that callback turns a stored code into a readable text when it is asked for. A callback for the promised time can work the same way: it receives the stored value and returns a text. The stored value stays raw, which matters because NeedStore compares it with the default and because a remaining time would be wrong as soon as it was saved.

The text has to keep the marketplace's time and put the remaining time after it in brackets, as the courier text does with the courier's name. Replacing the time by the duration would hide the deadline itself. Keeping it at the front also means that anything that sorts by the displayed text probably still gets chronological order. Code that parses the displayed text as a time, if there is any, still has to be checked; it should read the raw value instead.

For the duration I use DurationText from platform_helpers.h, which this file already includes. It takes seconds and leaves out the units that are zero. Passing it the exact number of seconds would give a text that changes every second, which is noise for a deadline of hours or days. I therefore round down to whole minutes first. Rounding down is the safe direction, because the seller is never told that more time is left than there really is.

Rounding creates one special case. With 40 seconds left, the number of whole minutes is 0, and DurationText answers "--" for a duration of none. That would look like missing data at the most urgent moment, so RemainingText returns 剩余不足1分钟 in that case and does not call DurationText at all.

What to show after the deadline needs some care. An overdue text is tempting, but the callback gets only the value and knows neither whether the order has been shipped nor whether it is on hold. An order shipped on time last month would be labelled as weeks overdue. The remark of the hold attribute also says that the countdown of the promised time restarts when the hold is lifted, so an overdue label could be wrong there too. Leaving the value unchanged once the time has passed avoids both false alarms. An order shipped early still shows the remaining time until its deadline, which is a correct statement about the deadline.

The time zone is the other trap. The value carries no zone, and the marketplace's times are most probably Beijing time. Parsing the whole text with QDateTime::fromString would read it as local time, so on a computer set to UTC+9 the remaining time would come out an hour too short. I build the QDateTime with a fixed offset of eight hours and compare it with the current UTC time. I also parse the date and the clock time separately, because a local QDateTime can be rejected or shifted when the local zone skips that hour for daylight saving.

Values in any other form must pass through untouched. PddTime splits the text at the blank and requires exactly two parts, a valid QDate and a valid QTime, and otherwise returns an invalid QDateTime. The check on the QTime is necessary, since QDateTime would otherwise take midnight for an invalid time and invent a deadline. An empty value gives one part only, so the displayed text stays empty as it is now.

Take the value 2025-06-12 18:00:00, read when it is 2025-06-11 17:56:40 in Beijing. At present the displayed text is 2025-06-12 18:00:00. With the callback, 86600 seconds are left, which round down to 1443 minutes or 86580 seconds, so the text becomes 2025-06-12 18:00:00(剩余1天3分钟). If the same value is read one day after the deadline, the text is 2025-06-12 18:00:00 both before and after the change. A value such as 48小时内 also gives the same text in both cases.

The displayed text now depends on when it is requested, which is new for this attribute. The order service and the platform service both return this shared registry, so a caller that keeps the text for long would show a stale duration. I say so in the comment at the top of the file. The callback itself only reads constants and the clock, so several threads can call it without a lock. The remark on the attribute tells the user what the bracketed part means and why it disappears later.

Tests can reach all of this through the registered attribute with type id PromisedShipping. A time two days ahead, formatted at UTC+8, should give a text that starts with the value followed by (剩余, and a time 30 seconds ahead should end in 剩余不足1分钟). A past time, an empty value and a text such as 2025-06-12 should each come back unchanged. It is best not to compare the exact minutes, because the clock moves between building the value and asking for its text.

@@ -3,13 +3,18 @@
  * shown to the user. RegisterPddExtAttrs has to run first, because PddExtAttrs hands out the
  * registry without filling it. The order's ReadExtAttrs then walks the entries, looks up their
  * field names and stores raw values, while the functions passed to Add turn such values into
- * texts.
+ * texts. The text of the promised shipping time also depends on the clock, so it has to be asked for
+ * when it is shown and not kept.
  */
 #include "adapters/pdd/pdd_ext_attrs.h"
 
 #include "adapters/pdd/pdd_platform_service.h"
 #include "platform/couriers/logistics_company.h"
 #include "platform/helpers/platform_helpers.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <mutex>
 
@@ -28,6 +33,13 @@
 const QString PddYes = QStringLiteral("是");
 const QString PddNo = QStringLiteral("否");
 
+// The marketplace's times carry no zone. They are read as Beijing time, whatever zone the computer is
+// set to.
+constexpr int PddUtcOffsetSeconds = 8 * 60 * 60;
+constexpr qint64 SecondsPerMinute = 60;
+const QString PddDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString PddClockFormat = QStringLiteral("HH:mm:ss");
+
 QString YesOrNo(const QString &value)
 {
     return value == QLatin1String("1") ? PddYes : PddNo;
@@ -36,6 +48,44 @@
 QString YesOrEmpty(const QString &value)
 {
     return value == QLatin1String("1") ? PddYes : QString();
+}
+
+// The moment that a text like "2025-06-12 18:00:00" stands for; invalid for a text of another form.
+QDateTime PddTime(const QString &value)
+{
+    // Date and clock time are parsed apart: read as one local time, an hour that the computer's own
+    // zone skips for daylight saving could be refused or moved.
+    const QStringList parts = value.split(u' ');
+    if (parts.size() != 2)
+        return QDateTime();
+    const QDate date = QDate::fromString(parts.at(0), PddDateFormat);
+    const QTime clock = QTime::fromString(parts.at(1), PddClockFormat);
+    // QDateTime would take midnight for an invalid clock time.
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, QTimeZone(PddUtcOffsetSeconds));
+}
+
+QString RemainingText(qint64 seconds)
+{
+    // Rounded down to whole minutes, so the text never promises more time than is left.
+    const qint64 minutes = seconds / SecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("剩余不足1分钟");
+    return QStringLiteral("剩余") + DurationText(minutes * SecondsPerMinute);
+}
+
+QString PromiseText(const QString &value)
+{
+    const QDateTime promised = PddTime(value);
+    if (!promised.isValid())
+        return value;
+    // A time that has passed is shown alone: the value does not tell whether the order was shipped in
+    // time or is on hold, so calling it overdue could be wrong.
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(promised);
+    if (left <= 0)
+        return value;
+    return value + u'(' + RemainingText(left) + u')';
 }
 
 void FillPddAttrs(TRegisteredExtAttrs &registry)
@@ -51,8 +101,10 @@
     auto courier = registry.Add(DesignatedCourier, 6, trade, QStringLiteral("logistics_code"), QStringLiteral("指定物流"), PddCourierText);
     courier->SetRiskPrompt(QStringLiteral("【指定物流】该笔订单为指定物流订单，如果修改仓配，可能导致快递无法及时送达，请商家谨慎修改"));
     courier->SetBackgroundColor(NoticeColor);
-    auto promise = registry.Add(PromisedShipping, 1, trade, QStringLiteral("promise_delivery_time"), QStringLiteral("承诺发货时间"));
+    auto promise = registry.Add(PromisedShipping, 1, trade, QStringLiteral("promise_delivery_time"), QStringLiteral("承诺发货时间"),
+                                PromiseText);
     promise->SetShortName(QStringLiteral("优先发货"));
+    promise->SetRemark(QStringLiteral("【承诺发货时间】括号内为距离承诺发货时间的剩余时长，超过承诺发货时间后不再显示剩余时长。"));
     promise->SetBackgroundColor(NoticeColor);
     registry.Add(Packaging, -2, trade, QStringLiteral("wrapper_description"), QStringLiteral("指定包材"))->SetBackgroundColor(NoticeColor);
     // The empty field name makes ReadExtAttrs pass over this entry, so an order's JSON does not
